The setting-file fault cases only cover a fault that is there before the program starts and stays until it ends, and the read-only case always hits both files together. Cover a read-only `setting.dat` and a read-only `Test.patt` separately, too. Also cover read-only files and an unwritable folder that appear mid-run: the last good save must survive, and moves must be saved again once the fault is gone. The unwritable-folder case must also apply its fault when the tests themselves run as user 65534. The tests should confirm that user 65534 is really refused, so an untouched file proves something.

`SettingFiles` is a parameterised fixture whose parameter is a `FileFault`. `SetUp` reads the parameter, prepares the files, applies the fault, and only then does the test start the program. The fault therefore covers the whole run, and the only question the test can ask is whether files that could never be replaced are still the same at the end.

That leaves out the more ordinary situation, in which a folder or file loses its write permission while the program is already running. By then the program has saved at least once, so what must survive is its own last save and not the file the test wrote. It also leaves out recovery: nothing checks that a save that failed once is attempted again after the cause has gone.

The read-only case has a smaller gap. `kReadOnlyFiles` sets mode 0444 on both `setting.dat` and `Test.patt`, so a failure on one file is always accompanied by a failure on the other. If an unwritable preset kept the settings from being saved, the present cases would not show it. I want a value for each file alone, and the final checks must then be decided per file.

There is also a real defect in `SetUp`. The unwritable folder is only applied under `fault == FileFault::kUnwritableFolder && geteuid() == 0`, because it works by giving the folder to root. When the tests run as user 65534 that condition is false and the folder stays writable. The test then still expects `setting.dat` to equal `old_settings`, although the control case expects the very same steps to rewrite the file. So the case probably fails there, for a reason that has nothing to do with the program.

I move the application of a fault into a method, `Strike`, that works whether or not the program is running, and add `Lift` as its counterpart. `SetUp` calls `Strike` with the result of a small virtual method, `FaultAtStart`, which returns `GetParam()` in the existing fixture. A derived fixture, `PassingFileFaults`, overrides it to return `kNone` and calls `Strike(GetParam())` itself after a first successful save. The alternative is a second parameter for the moment of the fault, but that would put two different scenarios behind branches in one test body.

For the unwritable folder, `Strike` keeps the root path as it is: the folder goes to user 0 with mode 0755. When the caller is not root it sets the folder to 0555, which takes the write permission from the owner. `TearDown` then has to restore 0755 before `remove_all`, since an unprivileged test process could not delete entries from a 0555 folder. For root that extra `chmod` is harmless.

The file-size limit stays out of the mid-run fixture. It belongs to the process, and `Start` sets it in the child before `execl`. Changing it from outside would need `prlimit` on a process of another user, which a root user in a restricted container may not be allowed to do. `Start` now asks `FaultAtStart` for the limit, so a derived fixture that starts without a fault also starts without a limit.

A check that a file is unchanged is only worth something if the write was really refused. The test process may be root, so trying a write directly would prove nothing. `NobodyMayWrite` therefore forks a child, makes it user 65534 and calls `access` with `W_OK`. Dropping the privileges is the same sequence that `Start` needs, so both use one `BecomeNobody`. If the child cannot change user it exits with 2, which is reported as a failure of its own and is not mistaken for a refusal.

Take `kUnwritableFolder` with the tests running as 65534. Under the present lines `geteuid() == 0` is false, the folder keeps its permissions, and the moves to 300,200 and 320,220 can be saved. Under the new lines the folder gets mode 0555, `NobodyMayWrite(folder)` returns false, and both files are still reported as writable. The comparison with `old_settings` then tests the fault that the case is named after.

Now take `kReadOnlyPreset`. `Strike` changes only `Test.patt` to 0444, `StopsSettings` returns false and `StopsPreset` returns true. The test expects `setting.dat` to differ from `old_settings`, just as in the control case, and `Test.patt` to equal `old_preset`. For `kReadOnlySettings` the settings must stay intact, and I make no claim about the preset, because I do not know whether saving it unchanged controls alters its bytes.

The comparison of folder entries stays for the faults that stop both files. When one file can be saved, I cannot tell from the present checks whether a successful save leaves another entry behind, so asserting that would be a guess. In the mid-run fixture the list of entries is taken after the first save and after the fault strikes, so anything a successful save of the settings creates is already part of the baseline.

Timing needs care in the mid-run case. If the fault struck while the first save was still being written, the remembered contents could be incomplete. `MoveIsSaved` reads `setting.dat` before the move, waits up to 5 s for it to differ, and then waits the same 800 ms that the test already allows for a save. Only then does the fault strike, and the reference contents are read after that. This relies on a move being saved at once, which the existing comment in the test states.

The recovery test goes 300,200, then 320,220 under the fault, then 340,240 after `Lift`. The first position is the saved one, the second must leave the contents alone, and the third must change them while the program still runs. This expects that the program tries each save afresh and does not give up after one failure. It probably does, since every move leads to a save, and if it did not, this is precisely the behaviour the test should expose.

The existing test keeps all its checks and gains one: its first move to 300,200 must now be followed by the frame as well. Sharing the shutdown in `Quit` needs a guard, because `WaitExit` sets `pid` to -1 once the program has ended, and `kill(-1, SIGTERM)` as root would signal nearly every process. `Quit` therefore asserts that `pid` is positive first. `FaultName` indexes its table by the enum's value, so its names must follow the new order of the values exactly.

@@ -1,7 +1,8 @@
 // Faults the running program must survive: the controller's node vanishing while it is written
 // and coming back, the sound server going away and coming back, and setting files it must not or
-// cannot replace. The file cases run the program as user 65534, because root's writes are never
-// refused. Needs scripts/with-test-services; skipped without it.
+// cannot replace, from its start on or only for a while in the middle of a run. The file cases run
+// the program as user 65534, because root's writes are never refused. Needs
+// scripts/with-test-services; skipped without it.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -205,7 +206,25 @@
 }
 
 // The setting files under a fault, the program run as user 65534 in its own folder.
-enum class FileFault { kNone, kReadOnlyFiles, kUnwritableFolder, kFileSizeLimit };
+enum class FileFault {
+  kNone,
+  kReadOnlyFiles,  // both of them
+  kReadOnlySettings,
+  kReadOnlyPreset,
+  kUnwritableFolder,
+  kFileSizeLimit
+};
+
+// Which of the two files a fault keeps the program from replacing.
+bool StopsSettings(FileFault fault) {
+  return fault != FileFault::kNone && fault != FileFault::kReadOnlyPreset;
+}
+bool StopsPreset(FileFault fault) {
+  return fault != FileFault::kNone && fault != FileFault::kReadOnlySettings;
+}
+
+// Long enough for the save that follows a move to be over.
+constexpr auto kSaveTime = 800ms;
 
 class SettingFiles : public ProgramFaults, public ::testing::WithParamInterface<FileFault> {
  protected:
@@ -227,18 +246,10 @@
     WriteLines(folder / "setting.dat", Settings());
     old_settings = ReadAll(folder / "setting.dat");
     old_preset = ReadAll(folder / "Test.patt");
-    const FileFault fault = GetParam();
     for (const fs::path& p : {runtime, folder, folder / "setting.dat", folder / "Test.patt"})
       Own(p);
     chmod(runtime.c_str(), 0700);
-    if (fault == FileFault::kReadOnlyFiles) {
-      chmod((folder / "setting.dat").c_str(), 0444);
-      chmod((folder / "Test.patt").c_str(), 0444);
-    }
-    if (fault == FileFault::kUnwritableFolder && geteuid() == 0) {
-      ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
-      chmod(folder.c_str(), 0755);
-    }
+    Strike(FaultAtStart());
   }
   void TearDown() override {
     if (pid > 0) {
@@ -246,7 +257,9 @@
       waitpid(pid, nullptr, 0);
     }
     std::error_code ignored;
-    if (!base.empty()) fs::remove_all(base, ignored);
+    if (base.empty()) return;
+    chmod(folder.c_str(), 0755);  // else user 65534 could not empty a folder made unwritable
+    fs::remove_all(base, ignored);
   }
 
   static void Own(const fs::path& p) {
@@ -255,10 +268,68 @@
     }
   }
 
+  static void SetMode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+  }
+
+  // Turns this (forked) process into user 65534 for good; false when that is refused.
+  static bool BecomeNobody() {
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+            setresuid(kNobody, kNobody, kNobody) == 0);
+  }
+
+  // Whether the system lets user 65534 write to p, asked by a process of that user.
+  static bool NobodyMayWrite(const fs::path& p) {
+    const pid_t child = fork();
+    if (child == 0) _exit(!BecomeNobody() ? 2 : access(p.c_str(), W_OK) == 0 ? 0 : 1);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot ask as user 65534";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The fault in force when the program starts.
+  virtual FileFault FaultAtStart() const { return GetParam(); }
+
+  // Puts a fault on the files, whether the program runs already or not, and makes sure that it
+  // holds. The file-size limit is no matter of the files: Start() sets it for the program.
+  void Strike(FileFault fault) {
+    const bool settings =
+        fault == FileFault::kReadOnlyFiles || fault == FileFault::kReadOnlySettings;
+    const bool preset = fault == FileFault::kReadOnlyFiles || fault == FileFault::kReadOnlyPreset;
+    const bool unwritable = fault == FileFault::kUnwritableFolder;
+    if (settings) SetMode(folder / "setting.dat", 0444);
+    if (preset) SetMode(folder / "Test.patt", 0444);
+    if (unwritable && geteuid() == 0) {
+      ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+      SetMode(folder, 0755);
+    } else if (unwritable) {
+      SetMode(folder, 0555);  // the folder stays ours: not even its owner may write
+    }
+    EXPECT_EQ(NobodyMayWrite(folder / "setting.dat"), !settings);
+    EXPECT_EQ(NobodyMayWrite(folder / "Test.patt"), !preset);
+    EXPECT_EQ(NobodyMayWrite(folder), !unwritable);
+  }
+
+  // Takes away again whatever Strike() put on the files.
+  void Lift() {
+    Own(folder);
+    SetMode(folder, 0755);
+    SetMode(folder / "setting.dat", 0644);
+    SetMode(folder / "Test.patt", 0644);
+    for (const fs::path& p : {folder, folder / "setting.dat", folder / "Test.patt"})
+      EXPECT_TRUE(NobodyMayWrite(p)) << p;
+  }
+
   // Starts the program as user 65534, under a file-size limit when the fault asks for one. Its
   // output goes to the log (or nowhere under the size limit, which would cut the log short).
   void Start() {
-    const bool limited = GetParam() == FileFault::kFileSizeLimit;
+    const bool limited = FaultAtStart() == FileFault::kFileSizeLimit;
     const std::string log = (base / "program.log").string();
     pid = fork();
     if (pid != 0) return;
@@ -270,9 +341,7 @@
       const rlimit limit{100, 100};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) ||
-                           setresuid(kNobody, kNobody, kNobody)))
-      _exit(126);
+    if (!BecomeNobody()) _exit(126);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("HOME", runtime.c_str(), 1);
     setenv("GLIMMERIX_HID_ROOT", runtime.c_str(), 1);  // no controller
@@ -296,6 +365,30 @@
     return names;
   }
 
+  // Moves the window; true once its frame (its outer corner) is where it was moved.
+  bool MoveTo(Window w, int left, int top) {
+    Shell("xdotool windowmove " + std::to_string(w) + " " + std::to_string(left) + " " +
+          std::to_string(top));
+    return WaitFor([&] { return x.Frame(w).topLeft() == QPoint(left, top); }, 2s);
+  }
+
+  // Moves the window and waits until setting.dat has changed and the save is over; false when the
+  // window did not follow or nothing was saved.
+  bool MoveIsSaved(Window w, int left, int top) {
+    const std::string before = ReadAll(folder / "setting.dat");
+    if (!MoveTo(w, left, top)) return false;
+    if (!WaitFor([&] { return ReadAll(folder / "setting.dat") != before; }, 5s)) return false;
+    std::this_thread::sleep_for(kSaveTime);
+    return true;
+  }
+
+  // Asks the program to end; it must do so cleanly.
+  void Quit() {
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(10s), 0) << ReadAll(base / "program.log");
+  }
+
   fs::path base, folder, runtime;
   std::string old_settings, old_preset;
   pid_t pid = -1;
@@ -307,36 +400,101 @@
   const Window window = ShowMainWindow();
   ASSERT_NE(window, 0u) << ReadAll(base / "program.log");
   // A move is saved at once; the exit path saves the controls and the preset.
-  Shell("xdotool windowmove " + std::to_string(window) + " 300 200");
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(MoveTo(window, 300, 200)) << "the window does not follow";
+  std::this_thread::sleep_for(kSaveTime);
   ASSERT_FALSE(WaitExit(0ms).has_value()) << "the program ended when it could not save";
-  Shell("xdotool windowmove " + std::to_string(window) + " 320 220");
-  // The window's frame (its outer corner) goes where it is moved.
-  EXPECT_TRUE(WaitFor([&] { return x.Frame(window).topLeft() == QPoint(320, 220); }, 2s))
-      << "the window no longer follows";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(10s), 0) << ReadAll(base / "program.log");
-
-  if (GetParam() == FileFault::kNone) {
-    // The control case: the same steps do rewrite the file when nothing stops them.
+  EXPECT_TRUE(MoveTo(window, 320, 220)) << "the window no longer follows";
+  Quit();
+
+  const FileFault fault = GetParam();
+  if (StopsSettings(fault)) {
+    EXPECT_EQ(ReadAll(folder / "setting.dat"), old_settings);
+  } else {
+    // The control case, or a fault on the preset alone: the same steps do rewrite the file when
+    // nothing stops them.
     EXPECT_NE(ReadAll(folder / "setting.dat"), old_settings);
-    return;
-  }
-  EXPECT_EQ(ReadAll(folder / "setting.dat"), old_settings);
-  EXPECT_EQ(ReadAll(folder / "Test.patt"), old_preset);
-  EXPECT_EQ(FolderEntries(), entries) << "a temporary file was left behind";
+  }
+  if (StopsPreset(fault)) {
+    EXPECT_EQ(ReadAll(folder / "Test.patt"), old_preset);
+  }
+  if (StopsSettings(fault) && StopsPreset(fault)) {
+    EXPECT_EQ(FolderEntries(), entries) << "a temporary file was left behind";
+  }
+}
+
+// The same files, writable when the program starts: the fault comes, and goes, while it runs.
+// Only for faults that stop setting.dat, the file a move is saved to.
+class PassingFileFaults : public SettingFiles {
+ protected:
+  FileFault FaultAtStart() const override { return FileFault::kNone; }
+
+  // Starts the program, lets it save one move, then puts the fault on the files and remembers
+  // what they hold.
+  void StartSaveAndStrike() {
+    Start();
+    window = ShowMainWindow();
+    ASSERT_NE(window, 0u) << ReadAll(base / "program.log");
+    ASSERT_TRUE(MoveIsSaved(window, 300, 200)) << "not saved although nothing stops it";
+    ASSERT_NO_FATAL_FAILURE(Strike(GetParam()));
+    saved_settings = ReadAll(folder / "setting.dat");
+    saved_preset = ReadAll(folder / "Test.patt");
+    saved_entries = FolderEntries();
+  }
+
+  void ExpectLastSaveKept() {
+    EXPECT_EQ(ReadAll(folder / "setting.dat"), saved_settings);
+    if (StopsPreset(GetParam())) {
+      EXPECT_EQ(ReadAll(folder / "Test.patt"), saved_preset);
+      EXPECT_EQ(FolderEntries(), saved_entries) << "a temporary file was left behind";
+    }
+  }
+
+  // A move under the fault: the program goes on, the files stay as they were.
+  void MoveInVain() {
+    EXPECT_TRUE(MoveTo(window, 320, 220)) << "the window no longer follows";
+    std::this_thread::sleep_for(kSaveTime);
+    ASSERT_FALSE(WaitExit(0ms).has_value()) << "the program ended when it could not save";
+    ExpectLastSaveKept();
+  }
+
+  Window window = 0;
+  std::string saved_settings, saved_preset;
+  std::set<std::string> saved_entries;
+};
+
+TEST_P(PassingFileFaults, FaultStrikingMidRunLeavesTheLastSaveInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartSaveAndStrike());
+  ASSERT_NO_FATAL_FAILURE(MoveInVain());
+  Quit();
+  ExpectLastSaveKept();
+}
+
+TEST_P(PassingFileFaults, MovesAreSavedAgainOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartSaveAndStrike());
+  ASSERT_NO_FATAL_FAILURE(MoveInVain());
+  ASSERT_NO_FATAL_FAILURE(Lift());
+  EXPECT_TRUE(MoveIsSaved(window, 340, 240)) << "no save after the fault was gone";
+  ASSERT_FALSE(WaitExit(0ms).has_value()) << "the program ended";
+  Quit();
+  EXPECT_NE(ReadAll(folder / "setting.dat"), saved_settings);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<FileFault>& info) {
-  static const char* const names[] = {"Writable", "ReadOnlyFiles", "UnwritableFolder",
-                                      "FileSizeLimit"};
+  static const char* const names[] = {"Writable",       "ReadOnlyFiles",    "ReadOnlySettings",
+                                      "ReadOnlyPreset", "UnwritableFolder", "FileSizeLimit"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingFiles,
                          ::testing::Values(FileFault::kNone, FileFault::kReadOnlyFiles,
+                                           FileFault::kReadOnlySettings, FileFault::kReadOnlyPreset,
                                            FileFault::kUnwritableFolder, FileFault::kFileSizeLimit),
                          FaultName);
 
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFileFaults,
+                         ::testing::Values(FileFault::kReadOnlyFiles, FileFault::kReadOnlySettings,
+                                           FileFault::kUnwritableFolder),
+                         FaultName);
+
 }  // namespace
 }  // namespace glimmerix::e2e
